With many collections, the pop-up menu grows taller than the screen. Its last rows, including the one for a new collection, end up below the bottom edge, where the pointer cannot reach them and the keyboard highlight disappears.

The menu should never open taller than the available screen area. Rows that do not fit should be reachable with the wheel, the keyboard, and by resting the pointer near the top or bottom edge. It should open with the checked row in view, show how far it is scrolled, and tell assistive tools which rows are out of view. Menus that fit should behave as they do now.

The weakness is in popUp(). It takes sizeHint() and limits the width to the width of the available screen area, but it passes the height through untouched. The vertical clamp then uses std::max to keep its upper bound from falling below room.top(), so a menu that is too tall is placed at the top of the area and simply runs off the bottom.

A worked example shows the size of the problem. With 40 collections there are 42 rows, and menuHeight() gives 12 + 42 × 30 + 9 + 42, which is 1323. On a screen whose available area starts at 0 and is 1040 high, the menu opens at y = 0 and its lowest 283 pixels are off the screen. The last row, which asks for a new collection, starts at 1287 and cannot be seen or clicked. The End key highlights it, but the user sees no highlight at all.

The fix has two halves. The pop-up has to stay within the room it has, and whatever no longer fits has to scroll. Limiting the height alone would only move the cut from the screen's edge to the window's edge, so the two belong together.

I want the scrolling to pass through rowRect, because painting, hit testing and the accessibility interfaces all take their geometry from it. If rowRect and dividerRect subtract the scroll offset, those users follow without any arithmetic of their own. A QScrollArea around the menu would be the other obvious choice, but the menu is itself the pop-up window that CollectionPicker creates and shows, so wrapping it would change what the presenter holds. A translation applied only in paintEvent would leave hit testing and the accessible rectangles wrong.

The offset needs a place to live, and this change has to leave the class declaration alone. I store it as a dynamic property on the menu and access it only through two small helpers, scrollOffset and scrollTo. The value is clamped on reading as well as on writing, between 0 and the amount by which menuHeight() exceeds height(). A resize therefore cannot leave the rows past their limit, and a menu with enough height always has an offset of 0, so its row rectangles are the ones it has today.

In the example, the new popUp() gives the menu a height of 1040 and a scroll limit of 283. Pressing End scrolls by the full 283, so the last row occupies 1004 to 1034, exactly the padding of 6 above the bottom edge. From an unscrolled menu, row 32 ends at 1028 and is wholly visible. Moving down to row 33, which ends at 1059, scrolls by 25, just enough to bring it in.

Revealing belongs to the keyboard paths and not to setHighlighted. The pointer sets the highlight too, and if hovering over a half-visible row scrolled it into view, the list would jump under the pointer. So moveHighlight and the Home and End cases call revealRow first and highlight afterwards. That order also means that the focus event, which an active accessibility client receives from setHighlighted, describes a row that is already in its final place.

The wheel and the pointer are handled by a small QObject that is a child of the menu and filters its events. It owns a timer, which is the main reason for a separate object. A wheel notch moves the list by the platform's wheelScrollLines setting times the distance between two rows, so a setting of 3 moves it 93 pixels. After a scroll the highlight is set to the row now under the pointer, because the highlight doubles as the hover. When nothing can scroll, the filter lets the wheel event through to the menu as before.

Resting the pointer within half a row of the top or bottom edge scrolls steadily, so that a user without a wheel can still reach every row. Two details matter here. A mouse press stops the timer, because otherwise the row under the pointer could change between press and release, and the click would probably be lost. A key press stops it as well, so that the timer does not undo what the keyboard has just revealed. The timer also stops once scrollTo reports that the list has reached its end.

rowAt needs a limit of its own. A pop-up can receive mouse positions outside its rectangle, and with an offset there are rows above the top edge and below the bottom one. Without a check, a point just above the menu could match a row that is scrolled out of view. I apply the check only when the menu can scroll, so hit testing on a menu that fits is unchanged.

On opening, the list starts at the top and moves only as far as the checked row needs. A user whose save is filed in the last of the 40 collections then sees the check mark at once. setCollections stores the offset again once the rows have changed, which brings it within the new limit. It also helps a menu whose list grows while it is open. CollectionPicker refreshes its menu in this way, and if the window keeps its height, the extra rows can now be reached by scrolling.

The user also needs a sign that there is more to see. I paint a thin bar in the right-hand padding, where no row reaches, and only when the menu can scroll. In the example it is about 808 pixels long on a track of 1028. It is an indicator and not a handle, since 4 pixels is a poor target for dragging. For assistive tools, a row that lies wholly outside the visible part reports the offscreen state, and its press action keeps working. The same test lets paintEvent skip those rows.

Some comments have to follow. The opening comment should mention scrolling, and the formulas beside rowRect and menuHeight describe the unscrolled position. The remark in minimumSizeHint that the height cannot shrink now holds only for layouts. The value it returns stays as it is, because popUp() sizes a window without a layout and so is not held back by that hint. With the size bounded in both directions, the std::max guards in popUp() have no purpose left, and the clamps can use their plain upper bounds.

Tests should fix the two sides of this. For a menu at its sizeHint(), the row rectangles, hit testing and wheel behaviour must be as they are now, including the existing expectation that row 0 is QRectF(6, 6, 208, 30). For a menu resized to be shorter than menuHeight(), End should put the last row's bottom at height() minus padding, and Home should return row 0 to the padding. A wheel event should move the rows and the highlight together, and rowAt should give -1 for points outside the menu. A pop-up with a great many collections should be no taller than the available area and should show its checked row.

@@ -3,7 +3,8 @@
  * then "New collection" below a divider. Each row is painted by hand; there are no child widgets.
  * The mouse and the keyboard move a single highlighted row, and activating a row emits picked()
  * with an ID or nullopt, or newCollectionRequested(). rowRect is the one source of geometry:
- * painting, hit testing and the accessibility interfaces all use it. The accessibility interfaces
+ * painting, hit testing and the accessibility interfaces all use it. A menu that is shorter than
+ * its rows scrolls them, and rowRect includes the scroll offset. The accessibility interfaces
  * present the painted rows to assistive tools as menu items.
  */
 #include "StashwellUI/Saves/CollectionMenu.h"
@@ -19,6 +20,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QAccessibleWidget>
+#include <QBasicTimer>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -26,6 +28,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyleHints>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +43,165 @@
 double checkSide() { return ControlPainting::symbolSide(11); }
 
 QFont titleFont() { return Tokens::Typography::body.font(); }
+
+// --- Scrolling: a menu that is shorter than its rows shows a part of them ---
+
+// The dynamic property of the menu that holds its scroll offset. Only scrollOffset and scrollTo
+// use it.
+constexpr const char *scrollOffsetProperty = "scrollOffset";
+
+// The bar that shows the scroll position; it lies in the padding to the right of the rows.
+constexpr double thumbWidth = 4;
+constexpr double minimumThumbLength = 24;
+
+// A pointer this close to the top or bottom edge scrolls the rows, by edgeStep every
+// edgeInterval milliseconds.
+constexpr double edgeZone = CollectionMenu::rowHeight / 2;
+constexpr double edgeStep = 6;
+constexpr int edgeInterval = 30;
+
+// The largest scroll offset: the height that the menu lacks to show all its rows, or 0 when they
+// fit.
+double scrollLimit(const CollectionMenu &menu)
+{
+    return std::max(0.0, menu.menuHeight() - menu.height());
+}
+
+// How far the rows are moved up. Clamped on reading too, so a menu that has been resized never
+// shows its rows beyond the limit.
+double scrollOffset(const CollectionMenu &menu)
+{
+    return std::clamp(menu.property(scrollOffsetProperty).toDouble(), 0.0, scrollLimit(menu));
+}
+
+// Scrolls to the nearest possible offset, in whole pixels. Returns whether the rows moved.
+bool scrollTo(CollectionMenu &menu, double offset)
+{
+    const double before = scrollOffset(menu);
+    const double next = std::round(std::clamp(offset, 0.0, scrollLimit(menu)));
+    menu.setProperty(scrollOffsetProperty, next);
+    if (next == before)
+        return false;
+    menu.update();
+    return true;
+}
+
+// Scrolls just as far as it takes to show the whole row, with the menu's padding beyond it.
+void revealRow(CollectionMenu &menu, int row)
+{
+    const QRectF bounds = menu.rowRect(row);
+    if (bounds.isEmpty())
+        return;
+    const double top = CollectionMenu::padding;
+    const double bottom = menu.height() - CollectionMenu::padding;
+    if (bounds.top() < top)
+        scrollTo(menu, scrollOffset(menu) + bounds.top() - top);
+    else if (bounds.bottom() > bottom)
+        scrollTo(menu, scrollOffset(menu) + bounds.bottom() - bottom);
+}
+
+// Whether any part of the row lies between the menu's top and bottom edges.
+bool rowInView(const CollectionMenu &menu, int row)
+{
+    const QRectF bounds = menu.rowRect(row);
+    return bounds.bottom() > 0 && bounds.top() < menu.height();
+}
+
+// The bar that shows which part of the rows is visible; empty when they all fit.
+QRectF thumbRect(const CollectionMenu &menu)
+{
+    const double limit = scrollLimit(menu);
+    if (limit <= 0)
+        return {};
+    const double track = menu.height() - 2 * CollectionMenu::padding;
+    const double length = std::min(track, std::max(minimumThumbLength, track * menu.height() / menu.menuHeight()));
+    const double y = CollectionMenu::padding + (track - length) * scrollOffset(menu) / limit;
+    return QRectF(menu.width() - (CollectionMenu::padding + thumbWidth) / 2, y, thumbWidth, length);
+}
+
+// Scrolls the menu with the wheel, and while the pointer rests near its top or bottom edge. It is
+// a child of the menu and sees the menu's events before the menu does.
+class MenuScroller : public QObject {
+public:
+    explicit MenuScroller(CollectionMenu *menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_menu)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Wheel:
+            m_timer.stop();
+            return scrollByWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseMove:
+            followPointer(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The rows stand still during a click, so the release finds the row that was pressed.
+        case QEvent::KeyPress:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!scrollTo(*m_menu, scrollOffset(*m_menu) + m_step)) {
+            m_timer.stop();
+            return;
+        }
+        // The pointer has not moved, but the row under it has changed.
+        m_menu->setHighlighted(m_menu->rowAt(m_pointer));
+    }
+
+private:
+    // Returns whether the event was used; a menu whose rows all fit leaves it alone.
+    bool scrollByWheel(QWheelEvent *event)
+    {
+        if (scrollLimit(*m_menu) <= 0)
+            return false;
+        const double notches = event->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        const double rows = notches * QGuiApplication::styleHints()->wheelScrollLines();
+        const double distance = rows * (CollectionMenu::rowHeight + CollectionMenu::rowSpacing);
+        if (scrollTo(*m_menu, scrollOffset(*m_menu) - distance))
+            m_menu->setHighlighted(m_menu->rowAt(event->position()));
+        event->accept();
+        return true;
+    }
+
+    // Starts or stops the steady scrolling. A pointer with a button held down never starts it.
+    void followPointer(const QMouseEvent *event)
+    {
+        m_pointer = event->position();
+        m_step = 0;
+        if (event->buttons() == Qt::NoButton && QRectF(m_menu->rect()).contains(m_pointer)) {
+            if (m_pointer.y() < edgeZone)
+                m_step = -edgeStep;
+            else if (m_pointer.y() >= m_menu->height() - edgeZone)
+                m_step = edgeStep;
+        }
+        if (m_step == 0 || scrollLimit(*m_menu) <= 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(edgeInterval, this);
+    }
+
+    CollectionMenu *m_menu;
+    QBasicTimer m_timer;
+    QPointF m_pointer;
+    double m_step = 0;
+};
 
 // --- Accessibility: the painted rows as menu items ---
 
@@ -99,6 +263,8 @@
         state.focusable = true;
         state.focused = m_menu->highlighted() == m_index;
         state.hotTracked = m_menu->highlighted() == m_index;
+        // A row that is scrolled out of view can still be pressed, but it is not on the screen.
+        state.offscreen = !rowInView(*m_menu, m_index);
         return state;
     }
 
@@ -230,6 +396,8 @@
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
     // Repaints when the theme changes, since every colour is read from the tokens while painting.
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    // Owned by the menu as its child.
+    new MenuScroller(this);
 }
 
 void CollectionMenu::setCollections(const QList<Collection> &collections, const std::optional<Collection::ID> &current)
@@ -245,6 +413,8 @@
     if (m_highlighted >= m_rows.size())
         m_highlighted = -1;
     m_pressed = -1;
+    // Stores the offset as the new rows allow it, so a shorter list does not keep the old one.
+    scrollTo(*this, scrollOffset(*this));
     updateGeometry();
     update();
 }
@@ -274,10 +444,10 @@
 {
     if (row < 0 || row >= m_rows.size())
         return {};
-    // Row i starts at padding + i × (rowHeight + rowSpacing). For [None, A, New], the New row at
-    // index 2 is pushed down by a further 2 × dividerPadding + 1 + rowSpacing, which is room for
-    // the divider item.
-    double y = padding + row * (rowHeight + rowSpacing);
+    // Unscrolled, row i starts at padding + i × (rowHeight + rowSpacing). For [None, A, New], the
+    // New row at index 2 is pushed down by a further 2 × dividerPadding + 1 + rowSpacing, which is
+    // room for the divider item. The scroll offset moves every row up.
+    double y = padding + row * (rowHeight + rowSpacing) - scrollOffset(*this);
     // The divider stands between the last collection and the new-collection row.
     if (m_rows.at(row).kind == Row::Kind::newCollection)
         y += dividerPadding * 2 + 1 + rowSpacing;
@@ -288,12 +458,16 @@
 {
     // The divider sits where the last row would start if it were not pushed down, plus
     // dividerPadding. It therefore lies inside the gap that rowRect opens.
-    const double y = padding + (m_rows.size() - 1) * (rowHeight + rowSpacing) + dividerPadding;
+    const double y = padding + (m_rows.size() - 1) * (rowHeight + rowSpacing) + dividerPadding - scrollOffset(*this);
     return QRectF(padding, y, std::max(0.0, width() - 2 * padding), 1);
 }
 
 int CollectionMenu::rowAt(const QPointF &point) const
 {
+    // A pop-up also hears of the pointer outside itself, where scrolled-out rows lie; those rows
+    // cannot be hit.
+    if (scrollLimit(*this) > 0 && !QRectF(rect()).contains(point))
+        return -1;
     // A linear scan through the rows; points in the padding, between rows or on the divider give
     // -1.
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -348,7 +522,8 @@
     // The rows and the divider are the stack's items, one point apart.
     const qsizetype items = m_rows.size() + 1;
     const double divider = dividerPadding * 2 + 1;
-    // This matches rowRect: the bottom of the last row is padding + n × rowHeight + divider + n ×
+    // This is the height of all the rows, whether or not the menu has room for them. It matches
+    // an unscrolled rowRect: the bottom of the last row is padding + n × rowHeight + divider + n ×
     // rowSpacing. For 4 rows that means 5 items and 4 gaps.
     return padding * 2 + m_rows.size() * rowHeight + divider + (items - 1) * rowSpacing;
 }
@@ -360,8 +535,8 @@
 
 QSize CollectionMenu::minimumSizeHint() const
 {
-    // The width may shrink to minimumMenuWidth, because titles are cut to fit; the height cannot
-    // shrink.
+    // The width may shrink to minimumMenuWidth, because titles are cut to fit. A layout is asked
+    // for the full height; only popUp() makes the menu shorter, when the screen demands it.
     return QSize(int(minimumMenuWidth), int(std::ceil(menuHeight())));
 }
 
@@ -373,17 +548,22 @@
     QSize size = sizeHint();
     QPoint at = globalPosition;
     if (const QScreen *screen = QGuiApplication::screenAt(globalPosition)) {
-        // A very long collection name makes the menu wide; the screen is the limit, and the
-        // names are cut with an ellipsis.
+        // A very long collection name makes the menu wide, and many collections make it tall; the
+        // screen is the limit. The names are cut with an ellipsis, and the rows scroll.
         const QRect room = screen->availableGeometry();
-        size.setWidth(std::min(size.width(), room.width()));
-        // The pop-up is clamped inside the available area. The std::max keeps clamp's lower bound
-        // from passing its upper bound when the menu is larger than the room. For example, with
-        // room 0–1919 and a width of 300, x ends up between 0 and 1620.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - size.width() + 1)));
-        at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - size.height() + 1)));
+        size = size.boundedTo(room.size());
+        // The pop-up is clamped inside the available area, which it no longer exceeds. For
+        // example, with room 0–1919 and a width of 300, x ends up between 0 and 1620.
+        at.setX(std::clamp(at.x(), room.left(), room.right() - size.width() + 1));
+        at.setY(std::clamp(at.y(), room.top(), room.bottom() - size.height() + 1));
     }
     resize(size);
+    // The menu opens at its top, scrolled only as far as it takes to show the checked row.
+    scrollTo(*this, 0);
+    for (int i = 0; i < m_rows.size(); ++i) {
+        if (m_rows.at(i).checked)
+            revealRow(*this, i);
+    }
     move(at);
     show();
     // Focus is taken at once, so the arrow keys, Return and Escape reach the menu.
@@ -403,6 +583,8 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         const Row &row = m_rows.at(i);
         const QRectF bounds = rowRect(i);
+        if (!rowInView(*this, i))
+            continue;
         const bool hovered = i == m_highlighted;
         if (hovered)
             ContinuousShape::fill(painter, bounds, hoverRadius, Tokens::Colors::hover());
@@ -458,6 +640,11 @@
     // The divider is painted after all the rows, across the gap that rowRect leaves above New
     // collection.
     painter.fillRect(dividerRect(), Tokens::Colors::lineStrong());
+
+    // The bar is there only when some rows do not fit.
+    const QRectF thumb = thumbRect(*this);
+    if (!thumb.isEmpty())
+        ContinuousShape::fill(painter, thumb, thumb.width() / 2, Tokens::Colors::lineStronger());
 }
 
 void CollectionMenu::moveHighlight(int delta)
@@ -465,10 +652,15 @@
     const int count = int(m_rows.size());
     if (count == 0)
         return;
+    int next = 0;
     if (m_highlighted < 0)
-        setHighlighted(delta > 0 ? 0 : count - 1);
+        next = delta > 0 ? 0 : count - 1;
     else
-        setHighlighted((m_highlighted + count + delta) % count);
+        next = (m_highlighted + count + delta) % count;
+    // The row is scrolled into view first, so it is announced at the place where it ends up. Only
+    // the keyboard does this: under the pointer, the rows would jump.
+    revealRow(*this, next);
+    setHighlighted(next);
 }
 
 void CollectionMenu::keyPressEvent(QKeyEvent *event)
@@ -484,10 +676,12 @@
         break;
     case Qt::Key_Home:
     case Qt::Key_PageUp:
+        revealRow(*this, 0);
         setHighlighted(m_rows.isEmpty() ? -1 : 0);
         break;
     case Qt::Key_End:
     case Qt::Key_PageDown:
+        revealRow(*this, int(m_rows.size()) - 1);
         setHighlighted(int(m_rows.size()) - 1);
         break;
     case Qt::Key_Return:
